When one of the pixel checks in the shape tests fails, the message gives a coordinate at best, and the own-region check gives only a region id. Whoever reads it must work out by hand which spots, lines and clicks lie around that pixel. The failure messages of the per-pixel checks should show the small neighbourhood of the failing pixel, both as drawn and as clicks land on it. For the built background, they should also show where the picture has line colour. A failing check of the layout's painted lines should print its faults. What passes or fails must stay the same.

The checks here compare two answers for a pixel: the spot that `DrawnAt` says it shows and the spot that `AnswerAt` says a click lands on. When they disagree, the cause is almost always in the neighbourhood: an outline one column too wide, a region one row too short, or a line that has moved. The messages do not carry that neighbourhood today.

The own-region check is the poorest. It counts the pixels of a region that are not drawn as its spot into `off`, compares the count with `allowed`, and prints only `region` and the id. If region 24 has five stray pixels, the reader learns the number five and the id 24, but not one coordinate.

The outline check does a little better. For a drawn pixel whose click goes elsewhere it prints the two values and the coordinate. With `drawn` at 42 and `answer` at -1 at 93,346, the added text is just `93,346`. Whether the hole is one pixel or a whole missing row has to be found by probing the map by hand. The `onEdge` assertion has the same limit, although it also names the answering spot.

The built-background flood builds a `fault` string with the coordinate and the words about taking no click. There a third source matters, because the flood is stopped by the line colour in the bitmap and not by the map. A gap in a painted line lets the flood leak out, and the pixel it finally complains about says nothing about that gap unless the picture near it is shown too.

The painted-line check wraps `DrawnLineFaults` in `EXPECT_TRUE(... .empty())`. The function returns named faults, but a failure prints only that the expression is false. Comparing the vector with an empty one accepts exactly the same results, and GoogleTest then prints the strings.

So I want one text form of a small window of pixels that the per-pixel checks can append. `PixelWindow` takes the centre and a function that gives a two-character cell. It prints three pixels each way, one text row per pixel row, with the row's y in front and the centre in brackets. Three is enough to show a line of two pixels with something on its far side, and it keeps a row short enough for a terminal.

Passing the cell as a function lets the same code serve the map and the bitmap. The alternative is to give `PixelWindow` a `TShapeMap` directly, but the built picture is not a `TShapeMap`, so the flood would need a second copy of the loops and the clipping. `MapAround` uses the window twice, once with `DrawnAt` and once with `AnswerAt`, because the disagreement between those two is what the checks are about.

The cells need a fixed width or the columns do not line up. Spot numbers run from 0 to 42, so two characters are enough: ` 4`, `42`, `--` for `DRAWN_LINE`, and `..` for any other negative value. In the drawn window `..` means felt, and in the click window it means that no spot takes the click. Row numbers are padded to three characters, since the table is 480 rows high.

The window has to stop at the table's border. `AnswerAt` is documented to give -1 off the table, but the bitmap accessor in the fixture indexes the rows directly, so a column of -1 or a row of 480 must not reach it. Clipping inside `PixelWindow` covers both sources. Around 1,0 that leaves columns 0 to 4 and rows 0 to 3.

For the own-region check one pixel has to be chosen. Some regions have an allowance, so the first stray pixel may be a tolerated one. For region 63 the allowance is two full rows, and the comment on that test puts them at the top, so the last stray pixel in scan order is the more telling choice there. It is not a perfect choice for regions 44 and 43, whose tolerated pixels probably lie along a side, but it still gives a real coordinate where today there is none. For a region with an allowance of 0, any stray pixel is a true failure.

With the same 93,346 example, the new message starts with `93,346` and then shows rows 343 to 349 and columns 90 to 96 twice. The drawn window has `[42]` in the middle and the click window has `[..]`. A row of `42` above a row of `..` in the click window points straight to a missing piece. For the region example, the text becomes `region 24, the last pixel off at` followed by the coordinate and both windows.

None of this changes a condition. The count in `off` is the same, `allowed` is the same, and the assertions compare what they compared before. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run over the whole table builds no windows. In the flood the text is built only when a fault is set, which happens at most once per spot.

Text that appears only on failure can rot unnoticed, so the window itself needs tests. A hand-made cell function pins the bracket, the padding and the clipping at the top left and bottom right of the table. A drawing with one box from 300,300 to 310,310 and a region that ends at x 306 pins the two map windows. Around 305,305 the drawn rows hold seven cells of ` 4`, while the click rows hold four of them and then three `..`.

For lines I only check the pixel next to the box, 299,305, which must show as `[--]`, and a place far from the box, where no line may show at all. The documented rule is that pixels within two of a shape are lines, so both follow from it without tying the test to how corners are treated.

@@ -20,6 +20,51 @@
 
 bool StartsWith(const std::string& text, const std::string& start) {
     return text.rfind(start, 0) == 0;
+}
+
+// How many pixels a check's message shows on each side of the one it names.
+constexpr i32 WINDOW_REACH = 3;
+
+// The number with spaces before it up to the width.
+std::string PaddedNumber(i32 number, size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - std::min(width, digits.size()), ' ') + digits;
+}
+
+// A pixel of a shape map in two characters: its spot's number, "--" for a line, ".." for felt
+// or for a click that lands on no spot.
+std::string ShownAs(i16 value) {
+    if (value == DRAWN_LINE)
+        return "--";
+    return value < 0 ? std::string("..") : PaddedNumber(value, 2);
+}
+
+// The pixels around (x, y) that lie on the table, for a check's message: a line of text for each
+// row, its y first, then each pixel's two characters; (x, y) itself stands in brackets.
+std::string PixelWindow(i32 x, i32 y, const std::function<std::string(i32, i32)>& cell) {
+    const i32 bottom = std::min(y + WINDOW_REACH, TABLE_HEIGHT - 1);
+    const i32 right = std::min(x + WINDOW_REACH, TABLE_WIDTH - 1);
+    std::string text;
+    for (i32 row = std::max(y - WINDOW_REACH, 0); row <= bottom; ++row) {
+        text += '\n';
+        text += PaddedNumber(row, 3);
+        text += ':';
+        for (i32 column = std::max(x - WINDOW_REACH, 0); column <= right; ++column) {
+            const bool named = column == x && row == y;
+            text += named ? '[' : ' ';
+            text += cell(column, row);
+            text += named ? ']' : ' ';
+        }
+    }
+    return text;
+}
+
+// What the map draws around the pixel and where the clicks there land.
+std::string MapAround(const TShapeMap& map, i32 x, i32 y) {
+    const auto drawn = [&map](i32 column, i32 row) { return ShownAs(map.DrawnAt(column, row)); };
+    const auto clicks = [&map](i32 column, i32 row) { return ShownAs(map.AnswerAt(column, row)); };
+    return "\ndrawn around " + Point(x, y) + ":" + PixelWindow(x, y, drawn) + "\nclicks around " +
+           Point(x, y) + ":" + PixelWindow(x, y, clicks);
 }
 
 TEST(ShapeCheck, TheTablesShapesHaveNoFaultAndHoldEveryOwnRegion) {
@@ -32,11 +77,17 @@
         if (r.Spot < 0)
             continue;
         i32 off = 0;
+        TPoint last;
         for (i32 y = r.Rect.top; y < r.Rect.bottom; ++y)
             for (i32 x = r.Rect.left; x < r.Rect.right; ++x)
-                off += TableShapes().DrawnAt(x, y) != r.Spot ? 1 : 0;
+                if (TableShapes().DrawnAt(x, y) != r.Spot) {
+                    ++off;
+                    last = TPoint{x, y};
+                }
         const i32 allowed = r.Id == 63 ? 2 * r.Rect.Width() : r.Id == 44 ? 30 : r.Id == 43 ? 15 : 0;
-        EXPECT_LE(off, allowed) << "region " << r.Id;
+        EXPECT_LE(off, allowed) << "region " << r.Id << ", the last pixel off at "
+                                << Point(last.x, last.y)
+                                << MapAround(TableShapes(), last.x, last.y);
     }
 }
 
@@ -54,7 +105,7 @@
             const i16 answer = shapes.AnswerAt(x, y);
             if (drawn >= 0) {
                 ++inside;
-                ASSERT_EQ(answer, drawn) << x << "," << y;
+                ASSERT_EQ(answer, drawn) << Point(x, y) << MapAround(shapes, x, y);
                 continue;
             }
             if (answer < 0)
@@ -67,12 +118,52 @@
                           std::min({x - r.left, r.right - 1 - x, y - r.top, r.bottom - 1 - y}) < 2);
             }
             ++edges;
-            ASSERT_TRUE(onEdge) << x << "," << y << " answers for spot " << answer;
+            ASSERT_TRUE(onEdge) << Point(x, y) << " answers for spot " << answer
+                                << MapAround(shapes, x, y);
         }
     EXPECT_GT(inside, 80000);
     // The lines below the 4's box and between the 9 and the 10.
     EXPECT_GT(edges, 0);
     EXPECT_LT(edges, 100);
+}
+
+// The messages' windows: the pixel named in brackets, the columns in line, nothing off the table.
+TEST(PixelWindow, ShowsThePixelsAroundOneAndStopsAtTheTablesEdges) {
+    const auto numbered = [](i32 column, i32 row) { return PaddedNumber(row * 10 + column, 2); };
+    EXPECT_EQ(PixelWindow(1, 0, numbered), "\n  0:  0 [ 1]  2   3   4 "
+                                           "\n  1: 10  11  12  13  14 "
+                                           "\n  2: 20  21  22  23  24 "
+                                           "\n  3: 30  31  32  33  34 ");
+    const auto felt = [](i32, i32) { return ShownAs(DRAWN_FELT); };
+    EXPECT_EQ(PixelWindow(TABLE_WIDTH - 1, TABLE_HEIGHT - 1, felt), "\n476: ..  ..  ..  .. "
+                                                                    "\n477: ..  ..  ..  .. "
+                                                                    "\n478: ..  ..  ..  .. "
+                                                                    "\n479: ..  ..  .. [..]");
+}
+
+TEST(PixelWindow, ShowsWhatAMapDrawsAndWhereItsClicksLand) {
+    EXPECT_EQ(ShownAs(table_spot::Field), " 4");
+    EXPECT_EQ(ShownAs(table_spot::Horn), "42");
+    // One box of the field's cloth, over a region that leaves out its four right columns.
+    const std::vector<TClickRegion> regions = {
+        TClickRegion{26, table_spot::Field, {300, 300, 306, 310}, ""}};
+    const TOutlines outlines = {table_outline::Outline(
+        table_spot::Field, {{300, 300}, {310, 300}, {310, 310}, {300, 310}})};
+    const TShapeMap map(regions, outlines);
+    std::string drawn;
+    std::string clicks;
+    for (i32 y = 302; y <= 308; ++y) {
+        const std::string row = "\n" + std::to_string(y) + ":";
+        drawn += row;
+        drawn += y == 305 ? "  4   4   4 [ 4]  4   4   4 " : "  4   4   4   4   4   4   4 ";
+        clicks += row;
+        clicks += y == 305 ? "  4   4   4 [ 4] ..  ..  .. " : "  4   4   4   4  ..  ..  .. ";
+    }
+    EXPECT_EQ(MapAround(map, 305, 305),
+              "\ndrawn around 305,305:" + drawn + "\nclicks around 305,305:" + clicks);
+    // The line beside the box, and felt alone away from it.
+    EXPECT_NE(MapAround(map, 299, 305).find("[--]"), std::string::npos);
+    EXPECT_EQ(MapAround(map, 400, 350).find("--"), std::string::npos);
 }
 
 // The regions the program would register for the outlines: the layout's own, then the pieces
@@ -269,9 +360,9 @@
         EXPECT_FALSE(BitmapPicture(c.Bytes).has_value()) << c.What;
     // The layout's lines: found in the painted picture, missed in a picture of felt alone.
     const TBackgroundArt art = PaintTableBackground();
-    EXPECT_TRUE(DrawnLineFaults(TableShapes(), art.Picture.Pixels(), TABLE_WIDTH, TABLE_HEIGHT,
-                                LineColour())
-                    .empty());
+    EXPECT_EQ(DrawnLineFaults(TableShapes(), art.Picture.Pixels(), TABLE_WIDTH, TABLE_HEIGHT,
+                              LineColour()),
+              std::vector<std::string>{});
     TCanvas felt(TABLE_WIDTH, TABLE_HEIGHT);
     felt.Fill(CL_FELT);
     EXPECT_EQ(DrawnLineFaults(TableShapes(), felt.Pixels(), TABLE_WIDTH, TABLE_HEIGHT, LineColour())
@@ -295,6 +386,14 @@
     u8 At(i32 x, i32 y) const {
         const i32 row = Bitmap->IsTopDown() ? y : TABLE_HEIGHT - 1 - y;
         return Bitmap->GetBits()[row * Bitmap->GetPitch() + x];
+    }
+    // The built picture around the pixel, for a check's message: "--" where it shows the
+    // layout's line colour, "##" where it shows any other.
+    std::string PictureAround(i32 x, i32 y) const {
+        const auto shown = [this](i32 column, i32 row) {
+            return std::string(At(column, row) == LineColour() ? "--" : "##");
+        };
+        return "\nlines in the picture around " + Point(x, y) + ":" + PixelWindow(x, y, shown);
     }
 
     std::unique_ptr<TBmp> Bitmap;
@@ -324,8 +423,8 @@
                 continue;
             seen[at] = true;
             if (!AnswersFor(spot, x, y)) {
-                fault = "its cloth at " + std::to_string(x) + "," + std::to_string(y) +
-                        " takes no click for it";
+                fault = "its cloth at " + Point(x, y) + " takes no click for it" +
+                        PictureAround(x, y) + MapAround(TableShapes(), x, y);
                 continue;
             }
             ++cloth;
